While the shop scene of location 05 is shown, updating the mold patches builds each patch's name as text and searches the scene's overlay sprites for it, on every frame and for all six patches, although neither the names nor the sprites' usual places change. Make this per-frame step cheaper. Each patch must still drive the sprite of the same name, with unchanged twitching.

For each of the MOLD_PATCHES patches, UpdateMold formats "plesen%u" into a 16-byte buffer with snprintf and passes the result to FindOverlaySprite. This function advances the patch timers, so it probably runs once per frame while the scene is shown. Each pass therefore does six format calls and six searches by name, even when no patch is twitching. The names are always plesen1 to plesen6, so the formatting always produces the same six strings. The search probably walks the overlay sprite slots from the start and compares names until one matches.

The strings can simply be constants, which removes snprintf and the buffer. For the search, the base class already offers GetOverlaySprite, which returns the sprite in a given slot, or null when the slot is empty or out of range. The six patches are consecutive rows of the overlay table, starting at row 5, and loading probably fills the slots in row order. Looking at slot 5 + i first should therefore find the right sprite with a single strcmp. I still have to confirm that order in the loading code, but only the speed depends on it, not the result.

I prefer this to storing six sprite pointers. Pointers would need a place to live, and the class declaration is in the header, which I want to leave alone. They would also have to be cleared whenever the location unloads its sprites. Using the slot without checking the name would be slightly cheaper, but a row inserted earlier in the table would then silently animate the wrong picture. With the name compared first and FindOverlaySprite as the fallback, the slot is only a hint, and the name still decides which sprite is used.

For patch index 0, the present lines format "plesen1" and search for it. The new lines take MOLD_NAMES[0], which is the same "plesen1", and find the sprite in slot 5 after one comparison. For index 5 the name is "plesen6" in both versions, and the slot tried first is 10. If a row were inserted ahead of the patches, slot 5 would hold another sprite, strcmp would return non-zero, and the search by name would still find plesen1 in its new place. An empty slot takes the same fallback, so a missing patch yields whatever FindOverlaySprite returns for it, as it does today.

The timer countdown and the call to TwitchOffset directly after the lookup do not change, so the twitch timing is not affected. Since snprintf is no longer needed here, cstring replaces cstdio for strcmp. A useful test loads the location and checks that GetOverlaySprite(5 + i) is the same object as FindOverlaySprite with the matching name for all six patches, because a reordered table would lose the speed gain without any visible error. A second check would run UpdateMold through a twitch and compare the frame of each named sprite with the offset its timer gives.

@@ -15,10 +15,31 @@
 #include "engine/graphics/crenderqueue.h"
 #include "game/coverlaysprite.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace
 {
+// The overlay sprites of the mold patches. They are counted from 1 in the names but from 0 here
+// and in the timers.
+const char* const MOLD_NAMES[CVP3Lock05::MOLD_PATCHES] = {
+    "plesen1", "plesen2", "plesen3", "plesen4", "plesen5", "plesen6",
+};
+
+// The row of plesen1 in OVERLAY_SPRITES; the other patches follow it in order. Only a hint: when
+// the rows move, the patches are still found by name, but more slowly.
+const uint32_t FIRST_MOLD_SLOT = 5;
+
+// Runs for every patch on every frame of the scene, so the expected slot is tried before the
+// search through all sprites. Null when the location has no such sprite.
+COverlaySprite* FindMoldPatch(const CVP3Location& location, uint32_t patch)
+{
+    const char* name = MOLD_NAMES[patch];
+    COverlaySprite* sprite = location.GetOverlaySprite(static_cast<int>(FIRST_MOLD_SLOT + patch));
+    if (sprite && strcmp(sprite->GetName(), name) == 0)
+        return sprite;
+    return location.FindOverlaySprite(name);
+}
+
 const CVec3 SPARKS_AT(-2.52f, 0.7f, 4.72f);
 // Degrees per radian: dividing by it turns 90 degrees into about 1.5708 radians.
 const float DEGREES = 57.2958f;
@@ -184,10 +205,7 @@
 {
     for (uint32_t i = 0; i < MOLD_PATCHES; ++i)
     {
-        char name[16];
-        // Patches are counted from 1 in the names but from 0 in the timers.
-        snprintf(name, sizeof name, "plesen%u", i + 1);
-        COverlaySprite* patch = FindOverlaySprite(name);
+        COverlaySprite* patch = FindMoldPatch(*this, i);
         m_fMoldTimers[i] -= dt;
         bool reset = false;
         const uint32_t offset = Lock05::TwitchOffset(m_fMoldTimers[i], reset);
